The line client tests cover back-pressure from only one side. Their simulated client accepts every reply at once, so nothing checks that a client which stops reading its replies is itself read no further, or that it holds up no other client.

The controller pacing cases also always address every controller, and a hanging controller is only tried alone. Please cover an unread client that later resumes, a slow controller beside one whose write hangs, and a client addressing one of two controllers by name. The existing checks must stay, because regressions here would lose states or stall clients.

The simulated stream in these tests has a single behaviour on the reply side: `write_all` appends the bytes to a string and posts a successful completion. That makes every client in the tests an ideal reader. The front end promises that a client which does not read its replies is not read either and holds up no one, and with this stream no test can put that promise to work.

The controller side has a similar gap. The `Case` table describes a case with one write time, one `hangs` flag and a number of controllers, and `device.held = held` applies the flag to every path. A hanging controller therefore never has a healthy one beside it. The request text is only the output number followed by `.1=1`, so each request goes to every controller, and the name that `Hub::hold` takes is always empty here.

For the reply side, the stream has to be able to leave a write under way. I add a `reads_replies` flag, and when it is false `write_all` stores the completion handler in `held_write` instead of posting it. This is what a full socket buffer looks like to the session: the write has begun and has not completed. The bytes are still appended to the recorded replies first, exactly as for a reading client.

The test also has to see how far the input was consumed. At present `given_` is private to the stream, and the stream is owned by the session through a `unique_ptr`. Rather than keep a raw pointer to an object the session may destroy, I move the input, the position, the replies and the ended flag into a small `Client` record that the test owns. The stream only refers to that record, so it can be inspected at any moment, including after the stream has gone.

I considered a second stream class just for the unread client. It would repeat `read_some` whole and differ by one branch in `write_all`, so one class with a flag is less to maintain. With the record in place, the two existing tests and the new one can share a `serve` helper that sets `ended`, and a `flood` helper that builds the alternating requests.

The new test sends 10000 requests of 6 bytes each, 60000 bytes in all. The front end is documented to hold only a few KiB per client, so this input is far more than it should take while a write is stuck. I do not want to pin the buffer size itself. The test therefore requires that the amount given is less than the whole input, and that it is unchanged after more turns of the loop.

Those extra turns come from a second client, which does useful work as well. It sends `2.1=1` and `2.1=0` while the first client is stuck and must get `ok 0` twice and then end. The expected count is 0 because no controller is attached, and the flood test already expects the same reply in the same setup. After that, the stuck client must not have ended and its `given` must not have moved.

Then the stuck client reads again: the flag goes back to true and the stored handler is posted with success. The test requires the session to end and the replies to hold 10000 line breaks. This matters as much as the stall, because a session that stopped reading and never resumed would satisfy the earlier checks. Under the present stream the same input simply runs through, since every write completes.

For the pacing cases I replace `hangs` with the path of the controller whose write hangs, empty when there is none. The lambda then holds a device only when its path matches. The three present cases keep their meaning: the two slow ones hold nobody, and the hanging one holds `/dev/hidraw0`, its only controller.

The new mixed case has `/dev/hidraw0` writing in 5 ms and `/dev/hidraw1` hanging. The hanging controller can keep the client waiting for `HOLD_LIMIT`, and after that it should no longer count. The slow one still counts, so it should take all 16 reports in order. Under the present table this cannot be expressed, because `hangs` would hold both devices. The existing bound of 8 times `HOLD_LIMIT` on the client's running time now covers this case too, and the 16 writes of 5 ms add only about 80 ms to a single hold.

The final check has to become per controller. Today `if (!c.hangs)` skips the full comparison for the whole case, which in the mixed case would leave out the very controller I care about. Comparing `path != c.hanging` keeps the comparison for each healthy controller. It relaxes it only for the hanging one, which still has to end on the last state.

For the named case, each request gets a prefix. With `@SN0 ` the first line becomes `@SN0 1.1=1` instead of `1.1=1`, and the mask expected from it is the same. The controllers are attached with the serials `SN0` and `SN1`, and a controller's name is its serial number when that is free, so the request reaches only the first path. That controller must take all 16 states in order.

The second controller in that case needs a different expectation. Waiting for `sent.back()` there would time out, since nothing addresses it. By default the hub leaves a controller that no request has addressed as it is, so its report list must be empty. The first path comes first in the loop, so this is checked only after the named controller has its last state, when a stray report would probably have arrived.

Lifetimes need some care. A held completion handler may keep the session alive, and the session probably owns objects tied to the loop. For that reason I declare each `Client` after the loop and the `LineClients`, where the input and reply strings stand today, so a stored handler is destroyed while the loop still exists. The stream's `close` stays empty and does not touch the record.

@@ -13,36 +13,60 @@
 
 namespace {
 
-// A client that sent `input` at once: one read gives all of it (up to the
-// buffer), the next the end; writes are taken whole.
+// A client as a test sets it up, and what came of it.
+struct Client {
+    std::string input;
+    bool reads_replies = true;  // false: a write stays under way, in held_write
+    std::size_t given = 0;      // how much of the input was read
+    std::string replies;
+    ByteStream::WriteDone held_write;
+    bool ended = false;
+};
+
+// The stream of a client that sent its input at once: one read gives all of
+// it (up to the buffer), the next the end; writes are taken whole, or held
+// while the client does not read its replies.
 class SentAtOnce : public ByteStream {
 public:
-    SentAtOnce(asio::io_context& loop, std::string input, std::string& replies)
-        : loop_(loop), input_(std::move(input)), replies_(replies)
-    {
-    }
+    SentAtOnce(asio::io_context& loop, Client& client) : loop_(loop), client_(client) {}
     void read_some(asio::mutable_buffer buffer, ReadDone done) override
     {
-        const std::size_t length = std::min(buffer.size(), input_.size() - given_);
-        std::copy_n(input_.data() + given_, length, static_cast<char*>(buffer.data()));
-        given_ += length;
+        const std::size_t length = std::min(buffer.size(), client_.input.size() - client_.given);
+        std::copy_n(client_.input.data() + client_.given, length, static_cast<char*>(buffer.data()));
+        client_.given += length;
         asio::post(loop_, [done = std::move(done), length] {
             done(length == 0 ? asio::error::eof : asio::error_code(), length);
         });
     }
     void write_all(asio::const_buffer bytes, WriteDone done) override
     {
-        replies_.append(static_cast<const char*>(bytes.data()), bytes.size());
+        client_.replies.append(static_cast<const char*>(bytes.data()), bytes.size());
+        if (!client_.reads_replies) {
+            client_.held_write = std::move(done);
+            return;
+        }
         asio::post(loop_, [done = std::move(done)] { done(asio::error_code()); });
     }
     void close() override {}
 
 private:
     asio::io_context& loop_;
-    std::string input_;
-    std::size_t given_ = 0;
-    std::string& replies_;
+    Client& client_;
 };
+
+void serve(LineClients& clients, asio::io_context& loop, Client& client)
+{
+    clients.serve(std::make_unique<SentAtOnce>(loop, client), [&client] { client.ended = true; });
+}
+
+// So many requests, each changing what the one before it set.
+std::string flood(int requests)
+{
+    std::string input;
+    for (int i = 0; i < requests; ++i)
+        input += i % 2 == 0 ? "1.1=1\n" : "1.1=0\n";
+    return input;
+}
 
 // Thousands of requests sent at once are taken a few at a time, each turn of
 // the loop: a timer due meanwhile (a pulse's end) waits for no more than
@@ -53,42 +77,75 @@
     FakeControllerLink link;
     Hub hub(loop, link, [](OutputMap&) {}, [](const std::string&) {});
     LineClients clients(loop, hub, [] {});
-    std::string input;
-    for (int i = 0; i < 3000; ++i)
-        input += i % 2 == 0 ? "1.1=1\n" : "1.1=0\n";
-    std::string replies;
-    bool ended = false;
-    clients.serve(std::make_unique<SentAtOnce>(loop, input, replies), [&] { ended = true; });
+    Client client;
+    client.input = flood(3000);
+    serve(clients, loop, client);
     std::uint64_t most = 0;
     std::uint64_t before = hub.change_count();
-    while (!ended && loop.run_one() > 0) {
+    while (!client.ended && loop.run_one() > 0) {
         most = std::max(most, hub.change_count() - before);
         before = hub.change_count();
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(client.ended);
     EXPECT_EQ(most, 32u);
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 3000);
-    EXPECT_EQ(replies.substr(0, 10), "ok 0\nok 0\n");
+    EXPECT_EQ(std::count(client.replies.begin(), client.replies.end(), '\n'), 3000);
+    EXPECT_EQ(client.replies.substr(0, 10), "ok 0\nok 0\n");
+}
+
+// A client that does not read its replies is not read either, and holds up no
+// other client; once it reads them again, every request it sent is answered.
+TEST(LineClients, AClientThatDoesNotReadItsRepliesIsReadNoFurther)
+{
+    using namespace std::chrono_literals;
+    asio::io_context loop;
+    FakeControllerLink link;
+    Hub hub(loop, link, [](OutputMap&) {}, [](const std::string&) {});
+    LineClients clients(loop, hub, [] {});
+    Client stuck;
+    stuck.input = flood(10000);
+    stuck.reads_replies = false;
+    serve(clients, loop, stuck);
+    ASSERT_TRUE(run_loop_until(loop, [&] { return stuck.held_write != nullptr; }, 2000ms));
+    const std::size_t given = stuck.given;
+    EXPECT_LT(given, stuck.input.size());
+
+    Client other;
+    other.input = "2.1=1\n2.1=0\n";
+    serve(clients, loop, other);
+    EXPECT_TRUE(run_loop_until(loop, [&] { return other.ended; }, 2000ms));
+    EXPECT_EQ(other.replies, "ok 0\nok 0\n");
+    EXPECT_FALSE(stuck.ended);
+    EXPECT_EQ(stuck.given, given);
+
+    stuck.reads_replies = true;
+    asio::post(loop, [done = std::move(stuck.held_write)] { done(asio::error_code()); });
+    EXPECT_TRUE(run_loop_until(loop, [&] { return stuck.ended; }, 10000ms));
+    EXPECT_EQ(std::count(stuck.replies.begin(), stuck.replies.end(), '\n'), 10000);
 }
 
 // A client that sends faster than its controller takes reports is read no
 // further while a report it sent still waits for a controller: slow
 // controllers take every one of its states, in order, where they would
 // otherwise take the first and the last. A controller whose write hangs holds
-// the client back once, for a bounded time, and then no longer.
+// the client back once, for a bounded time, and then no longer; a slow one
+// beside it still takes every state. So does a controller addressed by its
+// name, while the other one is written nothing.
 TEST(LineClients, AClientIsReadNoFasterThanItsControllersTakeItsStates)
 {
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
         std::chrono::microseconds write_time;
-        bool hangs;
         int controllers;
+        std::string hanging;  // the path of the one whose write hangs, if any
+        std::string to;       // before each request: empty, or the first one's @NAME
     };
     const Case cases[] = {
-        {"a slow controller", 5ms, false, 1},
-        {"two slow controllers", 5ms, false, 2},
-        {"a controller whose write hangs", 0ms, true, 1},
+        {"a slow controller", 5ms, 1, "", ""},
+        {"two slow controllers", 5ms, 2, "", ""},
+        {"a controller whose write hangs", 0ms, 1, "/dev/hidraw0", ""},
+        {"a slow controller beside one whose write hangs", 5ms, 2, "/dev/hidraw1", ""},
+        {"one of two slow controllers, by its name", 5ms, 2, "", "@SN0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,31 +164,33 @@
             for (const std::string& path : paths) {
                 link.change(path, [&](FakeControllerLink::Device& device) {
                     device.write_time = c.write_time;
-                    device.held = held;
+                    device.held = held && path == c.hanging;
                 });
             }
         };
-        set_links(c.hangs);
+        set_links(true);
         // Each request adds a signal: 16 reports, each unlike the others.
-        std::string input;
+        Client client;
         std::vector<OutputReport> sent;
         OutputMask mask = 0;
         for (int output = 1; output <= 16; ++output) {
-            input += std::to_string(output) + ".1=1\n";
+            client.input += c.to + std::to_string(output) + ".1=1\n";
             mask |= signal1_bit(output - 1);
             sent.push_back(make_output_report(OutputCommand{mask, 0}));
         }
-        std::string replies;
-        bool ended = false;
-        clients.serve(std::make_unique<SentAtOnce>(loop, input, replies), [&] { ended = true; });
+        serve(clients, loop, client);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(run_loop_until(loop, [&] { return ended; }, 2000ms));
-        EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 16);
-        if (c.hangs) {
+        EXPECT_TRUE(run_loop_until(loop, [&] { return client.ended; }, 2000ms));
+        EXPECT_EQ(std::count(client.replies.begin(), client.replies.end(), '\n'), 16);
+        if (!c.hanging.empty()) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, 8 * HOLD_LIMIT);
         }
         set_links(false);
         for (const std::string& path : paths) {
+            if (!c.to.empty() && path != paths.front()) {
+                EXPECT_TRUE(link.device(path).reports.empty()) << path;
+                continue;
+            }
             EXPECT_TRUE(run_loop_until(
                 loop,
                 [&] {
@@ -139,7 +198,7 @@
                     return !reports.empty() && reports.back() == sent.back();
                 },
                 2000ms));
-            if (!c.hangs) {
+            if (path != c.hanging) {
                 EXPECT_EQ(link.device(path).reports, sent) << path;
             }
         }
